The shipped-corpus test checks the validation-state search filter only for quarantined records. A filter on unverified or validated snippets could drop or mix up records unnoticed. For each of the three states, the test should confirm that the filter answers exactly the shipped records whose own files put them in that state.

The present check sends one filter, `{"validationStates": ["quarantined"]}`, and expects the single id `exit-intent-popup`. That pins one state with one literal answer. It says nothing about what the same filter answers for `unverified` or `validated`, so a record filed under the wrong one of those two states in the index would pass this check.

Writing literal id lists for the other two states would follow the existing pattern, but those lists are probably long and would need changing whenever a snippet is added or gets validated. The record files already hold the answer, and `derive_validation_state` turns a record into one of `quarantined`, `validated` or `unverified`. I therefore want a fixture helper that parses the files in `files_`, derives each state and collects the ids that match. The index probably uses the same derivation, so the comparison covers storing and filtering the state, not the derivation rule itself. For that reason the literal `exit-intent-popup` check stays: it is the independent anchor.

Suppose the `validated` filter also answers a record whose file derives to `unverified`. The quarantined query still gives `exit-intent-popup`, so the present check passes. With the loop over the three states, the `validated` hits contain one id more than the files give, and the comparison fails with the state's name in its message. For `quarantined`, both sides should be the one-element list that the literal check already expects.

Search order is not the point here, so both id lists are sorted before they are compared. I keep them as vectors, because a set would hide a record answered twice. The existing filter queries use a limit of 60, which could cut off a large state, so the new queries use 1000. A record whose state cannot be derived should fail the test with its file path and the error text, and not silently drop out of the expected list.

@@ -34,6 +34,18 @@
     void TearDown() override {
         shipped_.reset();
         LibraryFixture::TearDown();
+    }
+    // The sorted ids of the record files whose own content puts them in the validation state.
+    std::vector<std::string> ids_in_state(const std::string& state) {
+        std::vector<std::string> out;
+        for (const auto& file : files_) {
+            const json record = json::parse(read_text(file));
+            auto derived = derive_validation_state(record);
+            EXPECT_TRUE(derived.ok()) << file << ": " << derived.error().display();
+            if (derived.ok() && *derived == state) out.push_back(record["id"].get<std::string>());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
     std::vector<std::string> ids(const json& hits) {
         std::vector<std::string> out;
@@ -91,6 +103,16 @@
     auto quarantined = commands::search_library("", R"({"validationStates": ["quarantined"]})", 60);
     ASSERT_TRUE(quarantined.ok());
     EXPECT_EQ(ids(*quarantined), std::vector<std::string>{"exit-intent-popup"});
+
+    // Each state's filter answers exactly the records whose files derive to that state.
+    for (const char* state : {"quarantined", "unverified", "validated"}) {
+        const json filters = {{"validationStates", json::array({state})}};
+        auto hits = commands::search_library("", filters.dump(), 1000);
+        ASSERT_TRUE(hits.ok()) << state << ": " << hits.error().display();
+        auto found = ids(*hits);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, ids_in_state(state)) << state;
+    }
 }
 
 TEST(AttributionTest, AnswersTheDocumentBesideTheCorpusVerbatim) {
